RechargeBill trims only the card number, and only when it saves. The identity number, holder, phone and remark go to the save with any blanks left around them, so an identity number stored with a trailing blank no longer equals the same number typed cleanly. The length check counts those blanks, and the confirmation question and the printed slip show the card number with them. Surrounding blanks in these texts should not count in the checks, the question, the saved bill, a bill loaded again or the slip. Blanks inside a text, amounts and messages stay as they are.

A recharge or refund bill carries five typed texts: card number, holder, phone, identity number and remark. Right now save copies the typed bill and runs CardNumbers::clean on vipNo alone. The other four texts go on to check and write exactly as they were typed, with whatever a scanner, a paste or a hurried cashier left at either end.

The function check already half knows about this. It tests bill.vipNo.trimmed() and bill.vipId.trimmed() for emptiness, so a field holding only blanks is refused. But the trimmed value is used for that question and then thrown away. An identity number with a trailing blank passes the test, and the untrimmed text is what goes to the save.

That matters most for vipId, because an identity number is something people compare and search for. Take a bill with vipId "ID-77 ", with one blank at the end. Today check sees "ID-77" as non-empty and accepts it, and save hands "ID-77 " to write, which probably copies it unchanged into the ledger movement. A later comparison with a cleanly typed "ID-77" then fails, although both look the same on the screen.

The length check has the same mismatch in the other direction. TextLimits::check receives the raw members, and a text column of the shop's tables holds 255 characters. A remark of 250 characters followed by 10 blanks counts as 260 and is refused as too long, although its real content fits. The card number suffers from this too: the screen calls RechargeBill::check itself before it asks its question, so blanks are counted there even though save would have removed them from vipNo.

The confirmation is the third place. confirmQuestion puts bill.vipNo into the text as it comes. With vipNo " N0001 ", an amount of 100 and a gift of 20, the cashier is asked 是否在卡号“ N0001 ”上充值120.00元 ？, while save books the bill on "N0001". The question should name the number that is really booked, because it is the last thing the cashier reads before money moves.

The cause is the same in all three: no single place defines what the bill looks like once it is booked. Each function takes the typed bill and decides on its own how much of it to clean. I want one local function, booked, that takes a RechargeInput and returns it with its texts cleaned, and I want check, confirmQuestion and save to start from its result.

I could add four more trimming statements to save and stop there. That would repair the stored row, but check is called separately by the screen and would still refuse a text for its blanks, and the question would still show the wrong number. I could also ask the screen to trim its fields before it builds the bill. The rule would then depend on each caller remembering it, while check and save exist precisely so that a caller does not have to.

For the card number I keep CardNumbers::clean rather than calling trimmed directly. That class owns the rule for how a card number is stored, and the entry points of the core are meant to share it. The other texts have no such owner, so a small bookedText function next to booked states their rule once. It calls QString::trimmed, which removes whitespace at both ends, including the full-width blank that a Chinese input method produces.

Only the ends are touched. A blank inside a holder's name or a remark belongs to the text, and collapsing it would alter what the cashier wrote. I also leave blanks inside an identity number alone, because removing them would be a guess about the number's format. The booked function copies the whole struct first, so amount, gift, date, the refund flag and the operator's id come through unchanged.

In check, the cleaned copy replaces the two trimmed() calls, so the emptiness tests read bill.vipNo and bill.vipId directly. An all-blank card number is still refused with 请输入会员卡号！, and an all-blank identity number with 请输入身份证号！, each naming the same field as before. The order of the tests is the same. A remark made only of blanks becomes empty, which is harmless because nothing in check requires a remark.

The save path then cleans twice, once in save and once inside the check it calls. That is safe, because trimming a trimmed text returns the same text, and the cost is a few string copies per bill. Splitting check into a cleaning half and a checking half would avoid it, but it would add a second function that someone could call with a raw bill. I prefer the repetition.

Bills that are already saved may still hold blanks in the holder, phone, identity number and remark. When load reads such a bill, it hands those texts back as stored, so the screen would show them and could pass them on. I therefore run these four columns through bookedText in load. The stored rows are not rewritten. I leave FVipNo in load as it is, because save already cleans the card number before it writes.

The slip needs its own treatment, because printData takes separate arguments instead of a RechargeInput. The screen passes txtVipNo->text() and txtOwner->text(), which is the raw content of the fields. With " N0001 " in the field, FVipNo on the slip currently holds the blanks, although the bill was booked without them. Cleaning vipNo and owner inside printData gives the slip the same texts as the bill, and the balances, amounts, operator and print time are set as they are now.

A test should save a bill with blanks around all five texts, load it by its id and expect each text without them, with a blank inside the holder's name preserved. It should also pin that check accepts a 250-character remark with 10 trailing blanks and still refuses 256 real characters. Two more cases belong there: confirmQuestion for " N0001 " must give the same text as for "N0001", and printData must put "N0001" into FVipNo. Callers that already pass clean texts get the same results as today.

@@ -15,6 +15,27 @@
 const QString kAmount = QStringLiteral("txtCzAmount");
 const QString kGift = QStringLiteral("txtZsAmount");
 
+// A typed text as it is booked: without the blanks a scanner, a paste or an input method
+// leaves around it, the full-width one included. Blanks inside it belong to the text.
+QString bookedText(const QString &typed)
+{
+    return typed.trimmed();
+}
+
+// The bill as it is booked: its texts cleaned, everything else as typed. The checks, the
+// question and the save all start from this one, so the lengths checked, the card number the
+// cashier confirms and the row written are those of the same bill.
+RechargeInput booked(const RechargeInput &typed)
+{
+    RechargeInput bill = typed;
+    bill.vipNo = CardNumbers::clean(typed.vipNo);
+    bill.owner = bookedText(typed.owner);
+    bill.phone = bookedText(typed.phone);
+    bill.vipId = bookedText(typed.vipId);
+    bill.remark = bookedText(typed.remark);
+    return bill;
+}
+
 } // namespace
 
 Money RechargeBill::balanceAfter(Money before, Money amount, Money gift, bool refund)
@@ -22,11 +43,14 @@
     return refund ? before - amount : before + amount + gift;
 }
 
-void RechargeBill::check(const RechargeInput &bill)
+void RechargeBill::check(const RechargeInput &typed)
 {
-    if (bill.vipNo.trimmed().isEmpty())
+    // The screen asks with the bill as typed, the save with the booked one: both get the
+    // same answer.
+    const RechargeInput bill = booked(typed);
+    if (bill.vipNo.isEmpty())
         throw CoreError::refusal(QStringLiteral("请输入会员卡号！"), kCard);
-    if (bill.vipId.trimmed().isEmpty())
+    if (bill.vipId.isEmpty())
         throw CoreError::refusal(QStringLiteral("请输入身份证号！"), kVipId);
     // Nothing at or below 0: a negative recharge would be a refund that skips the balance.
     if (bill.amount <= Money())
@@ -38,6 +62,8 @@
         throw CoreError::refusal(Money::subCentRefusal(), kAmount);
     if (!bill.refund && !bill.gift.isWholeCents())
         throw CoreError::refusal(Money::subCentRefusal(), kGift);
+    // The lengths of the texts as they are written: blanks around one are not stored, so
+    // they do not make it too long either.
     TextLimits::check({{bill.vipNo, "VipCzBill.FVipNo", "txtVipNo"},
                        {bill.owner, "VipCzBill.FOwner", "txtOwner"},
                        {bill.phone, "VipCzBill.FPhone", "txtPhone"},
@@ -56,8 +82,10 @@
     return CoreError::refusal(QStringLiteral("退款金额不允许大于卡内余额！"), kAmount);
 }
 
-QString RechargeBill::confirmQuestion(const RechargeInput &bill)
+QString RechargeBill::confirmQuestion(const RechargeInput &typed)
 {
+    // The cashier confirms the card number the bill is booked on, not the text in the field.
+    const RechargeInput bill = booked(typed);
     if (bill.refund)
         return QStringLiteral("是否退款") + plain(bill.amount) + QStringLiteral("到卡号") +
                bill.vipNo + QStringLiteral("？");
@@ -73,8 +101,7 @@
 
 PostedMovement RechargeBill::save(const QString &cnstr, const RechargeInput &typed)
 {
-    RechargeInput bill = typed;
-    bill.vipNo = CardNumbers::clean(bill.vipNo);
+    const RechargeInput bill = booked(typed);
     check(bill);
     return db::retryOnConflict([&] { return write(cnstr, bill); });
 }
@@ -119,14 +146,15 @@
     b.id = r.integer(QStringLiteral("FInterID"));
     b.date = r.date(QStringLiteral("FDate"));
     b.vipNo = r.text(QStringLiteral("FVipNo"));
-    b.owner = r.text(QStringLiteral("FOwner"));
-    b.phone = r.text(QStringLiteral("FPhone"));
-    b.vipId = r.text(QStringLiteral("FVipID"));
+    // Rows saved with blanks around these texts read like the ones saved without.
+    b.owner = bookedText(r.text(QStringLiteral("FOwner")));
+    b.phone = bookedText(r.text(QStringLiteral("FPhone")));
+    b.vipId = bookedText(r.text(QStringLiteral("FVipID")));
     b.begAmount = r.money(QStringLiteral("FBegAmount"));
     b.czAmount = r.money(QStringLiteral("FCzAmount"));
     b.zsAmount = r.money(QStringLiteral("FZsAmount"));
     b.endAmount = r.money(QStringLiteral("FEndAmount"));
-    b.remark = r.text(QStringLiteral("FRemark"));
+    b.remark = bookedText(r.text(QStringLiteral("FRemark")));
     return b;
 }
 
@@ -136,9 +164,11 @@
 {
     RecordSet rs = ReceiptFields::recharge();
     rs.addNew();
-    rs.setValue(QStringLiteral("FVipNo"), vipNo);
+    // The screen hands over its fields as typed; the slip shows the card and the holder as
+    // the bill was booked.
+    rs.setValue(QStringLiteral("FVipNo"), CardNumbers::clean(vipNo));
     rs.setValue(QStringLiteral("FDate"), date);
-    rs.setValue(QStringLiteral("FOwner"), owner);
+    rs.setValue(QStringLiteral("FOwner"), bookedText(owner));
     rs.setValue(QStringLiteral("FBegBal"), begBal.toDouble());
     rs.setValue(QStringLiteral("FCzAmount"), amount.toDouble());
     rs.setValue(QStringLiteral("FZsAmount"), gift.toDouble());
